Text that reaches the PDF one-byte encoder in decomposed form, with a base letter followed by a combining accent, loses its accents today. An "e" followed by U+0301 comes out as "e?" even when the charset has é. Such text is ordinary Unicode, and file names and pasted text often carry it. Where the charset has the accented character as a single code, a base character and its combining mark should be encoded as that code, including Greek letters that carry two marks. Pairs the charset cannot represent should keep giving the question marks they give now.

The encoder, encodeForCharset, works on one code point at a time. It decodes a UTF-8 sequence into cp, looks for cp in the 256-entry map of the charset, and pushes exactly one byte per pass. It has no memory of the code point before, so a combining mark is treated as a character in its own right.

That is where decomposed text goes wrong. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and both forms mean the same character. The six code pages are made of precomposed characters and probably contain none of the combining marks, so the search for the mark finds nothing and the byte stays at its initial '?'.

Take the bytes 65 CC 81 under charset 238. The first pass has cp equal to 0x65, which is below 128, and pushes "e". The second pass reads CC as a two-byte lead, keeps 0x0C, and arrives at 0x0C * 64 + 1, which is 0x301. No entry from 128 up should equal that value, so the result is "e?". The same word typed with U+00E9 is encoded correctly if the map has that character, and the Central European page should have it.

Nothing is wrong with the tables themselves, then. The charset can express the character, and only the spelling of the input stands in the way. The contract in the header says that characters the code page lacks become "?". Encoding the pair as é fits that contract, because the code page does not lack the character.

The standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion to six single-byte charsets. The number of precomposed characters that these charsets can hold is small and fixed. A table of base, mark and composed code point in this source file is therefore enough. It needs Latin, Greek and Cyrillic entries, and I sort it by mark so that a gap is easy to spot.

I also consider normalising the whole string before the loop. That would need a second UTF-8 decoder or an intermediate vector of code points, and it would compose pairs without knowing whether the charset has the result. Doing it inside the loop is simpler. The loop already has the decoded cp, the map and the byte just written, so all it lacks is the previous code point.

The new variable previous holds that code point and starts at -1. When cp is a combining mark, composedCharacter looks up the pair. If it finds a character and codeOfCharacter finds that character in the map, the last byte of out is overwritten and no new byte is pushed. Calling out.back() is safe there, because a composition needs a matching base in previous, and previous only becomes non-negative after a byte has been pushed.

With the example above, the first pass pushes "e" and sets previous to 0x65. The second pass finds 0xE9 for 0x65 and 0x301. If the charset has that character, "e" is replaced by its code and the result is one byte long. The reverse search that used to sit in the loop moves into codeOfCharacter, since it is now needed for both the plain and the composed character. It keeps the same order, so the lowest matching code still wins.

Some Greek characters take two marks. The decomposed form of U+0390 is U+03B9, U+0308, U+0301. Today that gives the byte for iota followed by two question marks. After a successful composition I set previous to the composed character and not to the mark. The first mark therefore turns 0x3B9 into 0x3CA, and the second turns 0x3CA into 0x390. The result is a single byte, provided the Greek map holds both characters, which it probably does because the Greek Differences list names both iotadieresis and iotadieresistonos.

A pair that the charset cannot represent must stay as it is. "C" followed by U+030C under charset 161 composes to U+010C, which the Greek page should not have. composedCode is then -1, and the code falls through to the ordinary push for the mark, giving "C?" as before. Dropping the mark silently would look nicer, but it would hide a loss that the question mark reports today, so I leave that behaviour alone.

Malformed input needs a little care. After a bad sequence only one byte is skipped and a question mark is written, and previous goes back to -1. A mark that follows a broken sequence therefore cannot attach to a letter from before it. A mark at the very start of the text finds previous at -1 and is handled as it is now. An unknown mark becomes previous itself, and since no table entry has a mark as its base, a later mark does not reach back past it.

Some comments have to follow. The one above the encoder says that each pass writes exactly one byte, which becomes at most one. The reserved size is still enough, because the output can only get shorter. The file header and the decoder should say that text does not always come back in its old spelling: decodeFromCharset will return é as C3 A9 even if the input was "e" plus a mark. That is canonically the same text.

For callers, the noticeable effect is that a decomposed character takes one byte instead of two, so its width is counted once and no question mark is drawn. The font writer and the text layout both compare groupOf with Western near their encoding calls, so the gain probably shows mostly in the other five groups. The layout also decodes leftover text back to UTF-8, and that text may now be precomposed. I should check that nothing there compares it byte for byte with the input.

Tests should pin that "e" plus U+0301 and U+00E9 encode to the same single byte under charset 238, and that decoding the byte gives C3 A9. A Cyrillic case with U+0438 and U+0306 under 204, and the Greek three-part sequence under 161, cover the other scripts and the chained step. Two cases guard the old behaviour: "C" plus U+030C under 161 stays "C?", and a lone mark stays "?". Comparing decomposed with precomposed input is better than fixed codes, because it does not repeat the code pages in the test.

@@ -3,11 +3,116 @@
  * byte-to-Unicode map and the text of a Differences array. The charset is first reduced to one of
  * six groups, which then selects the table or list. Text conversion in both directions goes
  * through the same 256-entry map, so bytes written by the encoder are read back by the decoder
- * under the same charset. The functions change no shared state and can be called in any order.
+ * under the same charset. The encoder also joins a base character and the combining marks after it
+ * where the charset has the result as one code; such text is read back in its composed form. The
+ * functions change no shared state and can be called in any order.
  */
 #include "pdf/fonts/PdfFontTables.h"
 
 namespace tkr::pdffonts {
+
+namespace {
+
+// A base character and a combining mark that together mean one precomposed character.
+struct Composition {
+    std::int32_t base;
+    std::int32_t mark;
+    std::int32_t composed;
+};
+
+// The pairs whose result can occur in one of the six code pages, sorted by mark. A character with
+// two marks is reached in two steps: the result of the first pair is the base of the second.
+constexpr Composition compositions[] = {
+    // grave
+    { 'A', 0x0300, 0x00C0 }, { 'E', 0x0300, 0x00C8 }, { 'I', 0x0300, 0x00CC }, { 'O', 0x0300, 0x00D2 },
+    { 'U', 0x0300, 0x00D9 }, { 'a', 0x0300, 0x00E0 }, { 'e', 0x0300, 0x00E8 }, { 'i', 0x0300, 0x00EC },
+    { 'o', 0x0300, 0x00F2 }, { 'u', 0x0300, 0x00F9 },
+    // acute, which is also the Greek tonos
+    { 'A', 0x0301, 0x00C1 }, { 'E', 0x0301, 0x00C9 }, { 'I', 0x0301, 0x00CD }, { 'O', 0x0301, 0x00D3 },
+    { 'U', 0x0301, 0x00DA }, { 'Y', 0x0301, 0x00DD }, { 'a', 0x0301, 0x00E1 }, { 'e', 0x0301, 0x00E9 },
+    { 'i', 0x0301, 0x00ED }, { 'o', 0x0301, 0x00F3 }, { 'u', 0x0301, 0x00FA }, { 'y', 0x0301, 0x00FD },
+    { 'C', 0x0301, 0x0106 }, { 'c', 0x0301, 0x0107 }, { 'L', 0x0301, 0x0139 }, { 'l', 0x0301, 0x013A },
+    { 'N', 0x0301, 0x0143 }, { 'n', 0x0301, 0x0144 }, { 'R', 0x0301, 0x0154 }, { 'r', 0x0301, 0x0155 },
+    { 'S', 0x0301, 0x015A }, { 's', 0x0301, 0x015B }, { 'Z', 0x0301, 0x0179 }, { 'z', 0x0301, 0x017A },
+    { 0x00A8, 0x0301, 0x0385 }, { 0x0391, 0x0301, 0x0386 }, { 0x0395, 0x0301, 0x0388 },
+    { 0x0397, 0x0301, 0x0389 }, { 0x0399, 0x0301, 0x038A }, { 0x039F, 0x0301, 0x038C },
+    { 0x03A5, 0x0301, 0x038E }, { 0x03A9, 0x0301, 0x038F }, { 0x03B1, 0x0301, 0x03AC },
+    { 0x03B5, 0x0301, 0x03AD }, { 0x03B7, 0x0301, 0x03AE }, { 0x03B9, 0x0301, 0x03AF },
+    { 0x03BF, 0x0301, 0x03CC }, { 0x03C5, 0x0301, 0x03CD }, { 0x03C9, 0x0301, 0x03CE },
+    { 0x03CA, 0x0301, 0x0390 }, { 0x03CB, 0x0301, 0x03B0 }, { 0x0413, 0x0301, 0x0403 },
+    { 0x041A, 0x0301, 0x040C }, { 0x0433, 0x0301, 0x0453 }, { 0x043A, 0x0301, 0x045C },
+    // circumflex
+    { 'A', 0x0302, 0x00C2 }, { 'E', 0x0302, 0x00CA }, { 'I', 0x0302, 0x00CE }, { 'O', 0x0302, 0x00D4 },
+    { 'U', 0x0302, 0x00DB }, { 'a', 0x0302, 0x00E2 }, { 'e', 0x0302, 0x00EA }, { 'i', 0x0302, 0x00EE },
+    { 'o', 0x0302, 0x00F4 }, { 'u', 0x0302, 0x00FB },
+    // tilde
+    { 'A', 0x0303, 0x00C3 }, { 'N', 0x0303, 0x00D1 }, { 'O', 0x0303, 0x00D5 }, { 'a', 0x0303, 0x00E3 },
+    { 'n', 0x0303, 0x00F1 }, { 'o', 0x0303, 0x00F5 },
+    // macron
+    { 'A', 0x0304, 0x0100 }, { 'a', 0x0304, 0x0101 }, { 'E', 0x0304, 0x0112 }, { 'e', 0x0304, 0x0113 },
+    { 'I', 0x0304, 0x012A }, { 'i', 0x0304, 0x012B }, { 'O', 0x0304, 0x014C }, { 'o', 0x0304, 0x014D },
+    { 'U', 0x0304, 0x016A }, { 'u', 0x0304, 0x016B },
+    // breve
+    { 'A', 0x0306, 0x0102 }, { 'a', 0x0306, 0x0103 }, { 'G', 0x0306, 0x011E }, { 'g', 0x0306, 0x011F },
+    { 0x0418, 0x0306, 0x0419 }, { 0x0438, 0x0306, 0x0439 }, { 0x0423, 0x0306, 0x040E },
+    { 0x0443, 0x0306, 0x045E },
+    // dot above
+    { 'E', 0x0307, 0x0116 }, { 'e', 0x0307, 0x0117 }, { 'I', 0x0307, 0x0130 }, { 'Z', 0x0307, 0x017B },
+    { 'z', 0x0307, 0x017C },
+    // dieresis
+    { 'A', 0x0308, 0x00C4 }, { 'E', 0x0308, 0x00CB }, { 'I', 0x0308, 0x00CF }, { 'O', 0x0308, 0x00D6 },
+    { 'U', 0x0308, 0x00DC }, { 'Y', 0x0308, 0x0178 }, { 'a', 0x0308, 0x00E4 }, { 'e', 0x0308, 0x00EB },
+    { 'i', 0x0308, 0x00EF }, { 'o', 0x0308, 0x00F6 }, { 'u', 0x0308, 0x00FC }, { 'y', 0x0308, 0x00FF },
+    { 0x0399, 0x0308, 0x03AA }, { 0x03A5, 0x0308, 0x03AB }, { 0x03B9, 0x0308, 0x03CA },
+    { 0x03C5, 0x0308, 0x03CB }, { 0x0415, 0x0308, 0x0401 }, { 0x0435, 0x0308, 0x0451 },
+    { 0x0406, 0x0308, 0x0407 }, { 0x0456, 0x0308, 0x0457 },
+    // ring above, double acute
+    { 'A', 0x030A, 0x00C5 }, { 'a', 0x030A, 0x00E5 }, { 'U', 0x030A, 0x016E }, { 'u', 0x030A, 0x016F },
+    { 'O', 0x030B, 0x0150 }, { 'o', 0x030B, 0x0151 }, { 'U', 0x030B, 0x0170 }, { 'u', 0x030B, 0x0171 },
+    // caron
+    { 'C', 0x030C, 0x010C }, { 'c', 0x030C, 0x010D }, { 'D', 0x030C, 0x010E }, { 'd', 0x030C, 0x010F },
+    { 'E', 0x030C, 0x011A }, { 'e', 0x030C, 0x011B }, { 'L', 0x030C, 0x013D }, { 'l', 0x030C, 0x013E },
+    { 'N', 0x030C, 0x0147 }, { 'n', 0x030C, 0x0148 }, { 'R', 0x030C, 0x0158 }, { 'r', 0x030C, 0x0159 },
+    { 'S', 0x030C, 0x0160 }, { 's', 0x030C, 0x0161 }, { 'T', 0x030C, 0x0164 }, { 't', 0x030C, 0x0165 },
+    { 'Z', 0x030C, 0x017D }, { 'z', 0x030C, 0x017E },
+    // cedilla, which Unicode also uses for the Baltic letters with a comma below
+    { 'C', 0x0327, 0x00C7 }, { 'c', 0x0327, 0x00E7 }, { 'G', 0x0327, 0x0122 }, { 'g', 0x0327, 0x0123 },
+    { 'K', 0x0327, 0x0136 }, { 'k', 0x0327, 0x0137 }, { 'L', 0x0327, 0x013B }, { 'l', 0x0327, 0x013C },
+    { 'N', 0x0327, 0x0145 }, { 'n', 0x0327, 0x0146 }, { 'R', 0x0327, 0x0156 }, { 'r', 0x0327, 0x0157 },
+    { 'S', 0x0327, 0x015E }, { 's', 0x0327, 0x015F }, { 'T', 0x0327, 0x0162 }, { 't', 0x0327, 0x0163 },
+    // ogonek
+    { 'A', 0x0328, 0x0104 }, { 'a', 0x0328, 0x0105 }, { 'E', 0x0328, 0x0118 }, { 'e', 0x0328, 0x0119 },
+    { 'I', 0x0328, 0x012E }, { 'i', 0x0328, 0x012F }, { 'U', 0x0328, 0x0172 }, { 'u', 0x0328, 0x0173 },
+};
+
+// Returns the precomposed character for the pair, or -1 if the table has none. The range check
+// spares ordinary characters the search, since all marks lie in the block 0300 to 036F.
+std::int32_t composedCharacter(std::int32_t base, std::int32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    for (const Composition& c : compositions) {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    }
+    return -1;
+}
+
+// Returns the byte that stands for a character, or -1 if the charset lacks it. The map runs from
+// byte to Unicode, so the reverse needs a search. The lowest matching code wins if a value occurs
+// twice, and a negative entry cannot match because cp is never negative.
+int codeOfCharacter(const std::array<std::int32_t, 256>& map, std::int32_t cp)
+{
+    if (cp < 128)
+        return static_cast<int>(cp);
+    for (int code = 128; code < 256; ++code) {
+        if (map[code] == cp)
+            return code;
+    }
+    return -1;
+}
+
+} // namespace
 
 // A number without a case, zero and negatives included, becomes Western, so callers can index by
 // the result without a range check. A new group needs a case here, an entry at its position in
@@ -98,13 +203,16 @@
 }
 
 // Converts UTF-8 to one byte per character. What is malformed or absent from the charset becomes a
-// question mark instead of raising an error, so the conversion can lose text. Each pass consumes
-// at least one input byte and writes exactly one, so the reserved size is enough.
+// question mark instead of raising an error, so the conversion can lose text. A combining mark is
+// joined with the character before it if the charset has the composed character. Each pass consumes
+// at least one input byte and writes at most one, so the reserved size is enough.
 std::string encodeForCharset(const std::string& utf8, std::int32_t charset)
 {
     const auto map = charsetUnicodeMap(charset);
     std::string out;
     out.reserve(utf8.size());
+    // The character that the last byte of out stands for, or -1 at the start and after bad input.
+    std::int32_t previous = -1;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         // The high bits of the lead byte tell how many continuation bytes follow. A stray
@@ -130,26 +238,24 @@
         // byte and a good character there is not lost. A string ending in E2 82 therefore yields
         // two question marks.
         i += valid ? static_cast<std::size_t>(extra) + 1 : 1;
-        char byte = '?';
-        if (valid && cp < 128) {
-            byte = static_cast<char>(cp);
-        } else if (valid) {
-            // The map runs from byte to Unicode, so the reverse needs a search. The lowest
-            // matching code wins if a value occurs twice, and a negative entry cannot match
-            // because cp is never negative.
-            for (int code = 128; code < 256; ++code) {
-                if (map[code] == cp) {
-                    byte = static_cast<char>(code);
-                    break;
-                }
-            }
+        // A mark that composes replaces the byte of its base. The composed character becomes the
+        // base for a further mark, so 03B9 0308 0301 goes through 03CA to 0390.
+        const std::int32_t composed = valid ? composedCharacter(previous, cp) : -1;
+        const int composedCode = composed < 0 ? -1 : codeOfCharacter(map, composed);
+        if (composedCode >= 0) {
+            out.back() = static_cast<char>(composedCode);
+            previous = composed;
+            continue;
         }
-        out.push_back(byte);
+        const int code = valid ? codeOfCharacter(map, cp) : -1;
+        out.push_back(code < 0 ? '?' : static_cast<char>(code));
+        previous = valid ? cp : -1;
     }
     return out;
 }
 
-// The reverse of encodeForCharset, producing UTF-8. One byte can grow to three, so the reserved
+// The reverse of encodeForCharset, producing UTF-8. A character that was encoded from a base and a
+// combining mark comes back precomposed. One byte can grow to three, so the reserved
 // size is only a starting point and the string may reallocate.
 std::string decodeFromCharset(const std::string& bytes, std::int32_t charset)
 {
